The red waves only line up with misspelled words when the cell's text is left-aligned and vertically centred. If the cell's alignment is right, horizontally centred, top or bottom, or if a right-to-left layout mirrors it, the text moves but the wave stays at the left edge, halfway down the cell. The mark then sits under empty space or the wrong word, so the user cannot tell what is misspelled. Waves should follow the horizontal and vertical alignment that the cell's text is painted with, including text shortened to fit. Left-aligned, vertically centred cells in a left-to-right layout should look as they do today.

The wave position comes from two values. In the loop, `left` is `area.left()` plus the advance of the text before the word, and `baseline` centres one line of text in the height of `area`. Neither consults `item.displayAlignment`, so the code assumes that the text starts at the left edge and is centred vertically. The base class paints through the style, which respects the alignment, so the waves and the words separate as soon as a model supplies any other alignment.

Take an `area` with left 0, top 0, width 140 and height 30, and a font with height 16 and ascent 12. Suppose the text is one misspelled word that is 49 wide. With `Qt::AlignRight | Qt::AlignVCenter`, the word is painted from 91 to 140, but the present code puts the wave from 0 to 49, under nothing. With horizontal centring the word starts at 45.5, and the wave still starts at 0. The new code computes a spare width of 91 and starts the wave at 91 or 45.5 respectively.

The vertical half matters as much, because a model that returns only `Qt::AlignRight` supplies no vertical flag, and Qt then places the text at the top. In the same example the present `baseline` is 7 + 12 + 1 = 20, whereas top-aligned text needs 0 + 12 + 1 = 13. Correcting only the horizontal position would leave the wave 7 too low in that case. For bottom alignment the whole spare height of 14 goes above the line, which gives 27. I therefore compute both coordinates together in one helper, `textOrigin`, and the loop builds on the point it returns.

The alignment flags cannot be read literally either. In a right-to-left item, Qt swaps left and right unless the alignment is absolute. `QStyle::visualAlignment` applies that rule given the item's direction, so I pass the alignment through it rather than testing `item.direction` by hand.

The spare width depends on how wide the painted text is, and text that does not fit is usually elided. An elided line is normally slightly narrower than the cell, so right-aligned text still begins a few pixels in. I measure the result of `metrics.elidedText` with the item's own `textElideMode`: if it comes to 137 in a cell of 140, the origin moves by 3. If elision is off and the text is wider than the cell, the difference is negative, and I clamp it to zero so that the horizontal origin stays at the left edge as it does now. Measuring `text`, which is already cut to `shown` characters, avoids measuring a very long string in full.

Trailing spaces need care too. Qt's text layout leaves them out of a line's natural width unless `IncludeTrailingSpaces` is set, so a right-aligned word followed by spaces still ends at the right edge. Counting those spaces would shift the wave left of its word, so `paintedWidth` drops them before it elides and measures. The string given to `m_finder` stays untouched, so the word positions it returns keep their meaning.

An alternative is to rebuild the whole line with `QTextLayout` and ask it for cursor positions. That would bring in wrapping and line breaking as well, and it would change how every wave is measured, including those in left-aligned cells that already line up. Keeping `horizontalAdvance` and moving only the origin is the smaller step. For left-aligned, vertically centred, left-to-right text, the helper yields exactly `area.left()` and the same baseline formula, so those waves do not move.

A test should paint one short misspelled word into an image and locate the red pixels. It should cover left, right and horizontally centred text, top and bottom alignment, and a right-to-left option with `Qt::AlignLeft`. It should also include a right-aligned word with trailing spaces and a right-aligned text too long for its cell. The left-aligned, vertically centred case pins down the unchanged result. Comparing the wave's extent with the painted glyphs, within a pixel or two, is probably sturdier than fixed coordinates, because font metrics differ between platforms.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,39 @@
     for (qreal x = left; x < right; x += Half, up = !up)
         wave.quadTo(x + Half / 2, up ? y - Half : y + Half, x + Half, y);
     painter->strokePath(wave, QPen(Qt::red, 1));
+}
+
+// The width `text` takes up once painted in `room`: elided if it is too wide, and without the
+// spaces at its end, which Qt does not count when it aligns a line.
+qreal paintedWidth(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode,
+                   qreal room)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(metrics.elidedText(text.left(end), mode, room));
+}
+
+// The left end of the baseline of `text`, aligned in `area` as the style aligns it.
+QPointF textOrigin(const QStyleOptionViewItem& item, const QRect& area, const QString& text,
+                   const QFontMetricsF& metrics)
+{
+    // Swaps left and right for a right-to-left item.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    qreal x = area.left();
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const qreal width = paintedWidth(text, metrics, item.textElideMode, area.width());
+        const qreal spare = std::max(qreal(0), area.width() - width);
+        x += (alignment & Qt::AlignRight) ? spare : spare / 2;
+    }
+    // Without a vertical flag the text is at the top.
+    qreal y = area.top();
+    const qreal spareHeight = area.height() - metrics.height();
+    if (alignment & Qt::AlignVCenter)
+        y += spareHeight / 2;
+    else if (alignment & Qt::AlignBottom)
+        y += spareHeight;
+    return QPointF(x, y + metrics.ascent() + 1);
 }
 
 } // namespace
@@ -56,18 +91,17 @@
          shown < item.text.size() && shown - cut < WordReach && !item.text.at(shown).isSpace();)
         ++shown;
     const QString text = item.text.left(shown);
-    const qreal baseline =
-        area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + 1;
+    const QPointF origin = textOrigin(item, area, text, metrics);
     painter->save();
     painter->setClipRect(area);
     painter->setRenderHint(QPainter::Antialiasing);
     for (const auto& [start, length] : m_finder(text, index)) {
-        const qreal left = area.left() + metrics.horizontalAdvance(text.left(start));
+        const qreal left = origin.x() + metrics.horizontalAdvance(text.left(start));
         // Ends the loop, not just this word, so the finder must list words in order of start.
         if (left > area.right())
             break;
         const qreal right = left + metrics.horizontalAdvance(text.mid(start, length));
-        drawWave(painter, left, right, baseline + metrics.underlinePos());
+        drawWave(painter, left, right, origin.y() + metrics.underlinePos());
     }
     painter->restore();
 }
